Sorting the message list by From, ReplyTo, To or Subject repeats work. Every comparison inside the sort goes through the two messages to reach their texts, then folds case again from the first byte, although neither the texts nor their folded forms change while the sort runs. On a long list the same opening bytes are folded many times over. Make sorting by these four text columns cheaper on large lists. The resulting order must follow the same rules as today, ascending and descending, and sorting by Position, Size or Received should behave as it does now.

For a text column, SortMessages currently ends in the std::sort at the bottom, whose lambda calls CompareMessages on two dereferenced list elements. That leads to the switch with the four text cases, and each of those hands two members to CompareListTexts. The comment above the sort says openly that text folding happens in each comparison, byte by byte. A sort performs on the order of n log n comparisons, so each text is folded from its first byte many times, and each time the code first follows a pointer to the message.

The Received column already avoids this kind of repetition: the comment at the top of the file says that its times are converted once per message into keys. The text columns deserve the same idea, but a complete folded copy of every text would be the wrong key. It would cost memory proportional to the texts and probably an allocation for most of them, while most pairs of names or subjects differ within the first few bytes. I therefore want a small key of fixed size that settles the common case, with the existing comparison as the fallback.

The key is the first eight bytes of the text, folded and packed into a std::uint64_t with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing those bytes from left to right as unsigned values. Folded already returns an unsigned char, so bytes from 0x80 up still sort after ASCII. FoldedPrefix builds the number with shifts instead of copying memory, so the result does not depend on the byte order of the machine.

Take "alpha" and "Bravo" under From. Today CompareListTexts folds the first bytes to 65 and 66, and "alpha" comes first, but the folding is repeated whenever either text is compared again. With the key, the prefixes are 0x414C504841000000 and 0x425241564F000000. They are computed once, and each comparison of this pair is then a single integer comparison with the same answer. "Re: Budget" and "Re: Budapest" first differ at the eighth byte, 0x47 against 0x41, which is the last byte that the prefix holds, so "Re: Budapest" still sorts first without reading the texts.

Texts shorter than eight bytes leave zero bytes at the end of the prefix. If one text ends where the other still has a nonzero byte, the shorter text gets the smaller number, which matches the rule that the shorter comes first. The one doubtful case is a text that itself contains a zero byte: "AB" and "AB" followed by a zero byte produce equal prefixes. For that reason equal prefixes never count as equal texts. ComesBefore then calls CompareListTexts on the whole texts, and the length decides there.

That fallback also covers long shared openings. "Re: Re: a" and "Re: Re: B" have the same eight folded bytes, so the prefix cannot separate them, and the full comparison gives 65 against 66 as it does now. I considered starting the fallback at the ninth byte, but that would go wrong in the zero byte case above, because both remainders would be empty. Comparing from the start costs at most eight repeated bytes, which is a fair price for leaving the rule in one function. Lists full of such subjects gain less, though they still avoid the trip through the message to find each text.

I keep the prefix, a std::string_view of the text and the list element itself together in one entry, and sort the entries. An index vector over separate keys would also work, but it would add an indirection to each comparison. With the entries, the data needed for most decisions lies in one contiguous array. The text is looked up before the element is moved into its entry. The view stays valid because the list elements are dereferenced to reach the message, so moving one should move only the pointer and not the message; I take them to be ordinary or smart pointers.

Descending order swaps the arguments of ComesBefore. This is equivalent to today's negated result being below zero, since both ask whether b sorts strictly before a. Two equal texts come before each other in neither direction, so the comparator remains a strict weak ordering. std::sort has never promised an order among equal elements, and I do not add such a promise. The comparator gives the same answer for every pair as before, so ties should probably fall as they do now, but nothing should rely on that.

The mapping from column to member would now be needed both when building entries and in CompareAscending. To avoid two lists of the same four members, ColumnText holds that mapping, and the four text cases share one call to CompareListTexts. A direct call to CompareMessages on a text column then selects the member through a second small switch, which is minor next to the text comparison. For a value that is not a text column, ColumnText returns an empty view. An unknown column value therefore still makes all messages equal, just as the final return 0 does.

Position and Size stay on the direct sort, because their cases compare one member on each side and there is nothing to convert. The entries cost some memory for the length of a text sort, probably about 32 bytes per message on a 64-bit build, which seems acceptable for a list meant for display. The vector is reserved before the first element leaves the list, so a failed allocation there leaves the list untouched. The comment above the final sort and the summary at the top of the file both describe text columns as compared directly, so both have to be corrected.

A test should sort by each text column in both directions and check that neighbouring messages agree with CompareMessages. The useful inputs are texts that differ at the eighth byte and at the ninth, texts that differ only in case, an empty text, a text that is a prefix of another, and bytes from 0x80 up. If the member types can carry a zero byte inside a text, "AB" against "AB" plus a zero byte belongs there as well. Messages with equal texts should be checked only for all being present, not for their relative order.

@@ -2,12 +2,17 @@
  * Compares and sorts messages by a list column through a three-way comparison. CompareListTexts
  * orders texts byte by byte after folding a to z, and then puts the shorter first; CompareMessages
  * negates the result for descending. SortMessages converts the Received times once per message
- * into keys and sorts by them. Other columns are compared directly inside std::sort.
+ * into keys and sorts by them. For the text columns it folds the first eight bytes once per
+ * message and compares whole texts only when those are equal. Position and Size are compared
+ * directly inside std::sort.
  */
 #include "ui/tools/message_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace dorvane {
@@ -20,6 +25,21 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+std::string_view ColumnText(const Toe5_MessageInfo& message, MessageColumn column) {
+    switch (column) {
+        case MessageColumn::From:
+            return message.FromName;
+        case MessageColumn::ReplyTo:
+            return message.ReplyTo;
+        case MessageColumn::To:
+            return message.ToName;
+        case MessageColumn::Subject:
+            return message.Subject;
+        default:
+            return {};
+    }
+}
+
 template <typename T>
 int Sign(const T& a, const T& b) {
     // Needs only operator<; for example, Sign(3, 5) is -1.
@@ -30,13 +50,10 @@
                      const LocalDateTime& now) {
     switch (column) {
         case MessageColumn::From:
-            return CompareListTexts(a.FromName, b.FromName);
         case MessageColumn::ReplyTo:
-            return CompareListTexts(a.ReplyTo, b.ReplyTo);
         case MessageColumn::To:
-            return CompareListTexts(a.ToName, b.ToName);
         case MessageColumn::Subject:
-            return CompareListTexts(a.Subject, b.Subject);
+            return CompareListTexts(ColumnText(a, column), ColumnText(b, column));
         case MessageColumn::Received:
             return Sign(MessageTimeToDateTime(a.ReceivedTime, now),
                         MessageTimeToDateTime(b.ReceivedTime, now));
@@ -46,6 +63,28 @@
             return Sign(a.MsgSize, b.MsgSize);
     }
     return 0;
+}
+
+struct TextEntry {
+    std::uint64_t prefix;
+    std::string_view text;
+    MessageList::value_type message;
+};
+
+std::uint64_t FoldedPrefix(std::string_view text) {
+    // The first byte is the highest, so numbers order as the bytes do; missing bytes are zero.
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix <<= 8;
+        if (i < text.size()) prefix |= Folded(text[i]);
+    }
+    return prefix;
+}
+
+bool ComesBefore(const TextEntry& a, const TextEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Different texts can share a prefix, so the whole texts decide.
+    return CompareListTexts(a.text, b.text) < 0;
 }
 
 }  // namespace
@@ -88,8 +127,21 @@
         list = std::move(sorted);
         return;
     }
-    // Each comparison converts nothing for these columns except text folding, which is done byte
-    // by byte without copying.
+    if (column != MessageColumn::Position && column != MessageColumn::Size) {
+        // Look up each text and fold its start once rather than in every comparison.
+        std::vector<TextEntry> entries;
+        entries.reserve(list.size());
+        for (auto& message : list) {
+            const std::string_view text = ColumnText(*message, column);
+            entries.push_back({FoldedPrefix(text), text, std::move(message)});
+        }
+        std::sort(entries.begin(), entries.end(), [&](const TextEntry& a, const TextEntry& b) {
+            return descending ? ComesBefore(b, a) : ComesBefore(a, b);
+        });
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(entries[i].message);
+        return;
+    }
+    // Position and Size need no conversion, so the messages are compared directly.
     std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
         return CompareMessages(*a, *b, column, descending, now) < 0;
     });
